A menu that RunMenu opens keeps waiting for its own answer, whatever else happens meanwhile. If its window is ended while the menu is open, the window stays up until the user deals with the menu, and a chosen command still goes to a window that is already over. If another window is run modally, the menu stays open beneath it. If a second menu opens, both calls answer with the second one's entry, so one choice can act twice. In these three cases the first menu should give way and RunMenu should answer 0 for it.

RunMenu sets g_menuChoice to -1, opens the page's menu and calls PumpEvent until g_menuChoice is no longer negative. In that loop, a kMenuChosen event is what gives g_menuChoice its new value. The loop is a full event loop, though: an action posted with PostAction runs in whichever loop is running at the time, so it can run while a menu is open. Such an action is free to end the window, run another window or open another menu.

The first case is End. It sets m_ended and m_result, and RunMenu looks at neither of them. Suppose a menu is open over the innermost window and a posted action calls End(2). Under the present lines m_ended is true and m_result is 2, but g_menuChoice is still -1, so RunMenu keeps waiting and the window's own loop in RunModal cannot get control back to see m_ended. If the user then picks the entry with command 61536, which is SC_CLOSE, RunMenu returns 61536. Its caller acts on any answer other than 0, so a command goes to a window that has already ended.

The second case is RunModal. It makes the new window the innermost one and opens its element, without regard to an open menu. The menu then belongs to a window that should be blocked, and the RunMenu call that waits for it sits below the new window's loop on the stack. Whatever is chosen there is acted on only after the upper window has closed, which is long after the choice made sense.

The third case comes from g_menuChoice being one variable for all calls. If a second RunMenu starts inside the first one's loop, it resets the variable to -1, and the answer 61536 ends its wait. The outer loop then reads the same variable, finds 61536 as well, and returns it too. One choice therefore yields two commands. With the new lines the inner call returns 61536 and the outer call returns 0.

I give each RunMenu call its own OpenMenu record on the stack, holding the window that was innermost when the menu opened and a command that starts at 0. g_openMenu points to the record whose menu is open. A call waits for as long as g_openMenu is its own record, so anything that clears or replaces the pointer ends the wait, and the command stays 0 unless an answer was stored in it. The value -1 is no longer needed, because being open is now expressed by the pointer.

A smaller alternative would be to have End and RunModal set g_menuChoice to 0. That would end the wait, but it would leave the page's menu on screen, and it would not separate two nested calls. Testing Ended() in RunMenu's loop has a similar limit: it covers only the first case, and the page's menu would still have to be closed somewhere. Keeping the record next to the code that closes the menu serves all three cases with the same few functions.

Closing the menu from the program raises a question about late answers. qd_menu_close probably makes the page report the closing with a kMenuChosen event, as it would when the user dismisses the menu, but I do not want to depend on that. A choice the user made just before the closing may also be in the queue already. If such an event arrived after a new menu had opened, it would be taken as the new menu's answer and would close the wait at once.

I solve this with the queue itself. DropMenu raises g_droppedMenus and posts an action that lowers it again. While the count is above 0, AnswerMenu ignores what it is given. Events queued before that action belong to the dropped menu and are ignored, while an answer to a later menu is queued after it and is accepted. This works whether or not qd_menu_close queues an event, provided that it queues it during the call; a report sent later from a page callback would slip through, so that still has to be checked in the page's script.

For a second menu I do not call qd_menu_close, because the caller has already built the new menu with qd_menu_begin and qd_menu_add when RunMenu starts, and closing could discard it. I rely on qd_menu_open to put the new menu in place of the old one, which is what it is already asked to do today. DropMenu comes after qd_menu_open, so that an event the page queues while it replaces the old menu is still ahead of the posted action. The user cannot choose from the new menu before that call returns.

End closes the menu only if the menu's window is the one being ended. A window further down can be ended while the innermost one has a menu open, and that menu should stay. RunModal closes any open menu, because the new window blocks whatever was under it. It does so before it reads qd_focused, so the closing is already done when the window notes where the focus was. A window that has already ended returns from RunModal before that point and leaves the menu alone.

RunMenu still calls qd_restore_focus on every way out, so the window regains its focus after a dropped menu just as it does after a chosen entry. In the nested case the outer call restores the focus it saw before the first menu opened. When no menu is dropped, g_droppedMenus stays at 0 and an answer passes straight through, so an ordinary choice returns the same command as before and a menu closed without a choice still gives 0.

Tests should post an action that calls End while a menu is open, and check that RunMenu answers 0 and that RunModal returns. A second test should run a window from such an action and check that the outer RunMenu answers 0 afterwards. A third should open a menu inside another and check that only the inner call returns the command. The most delicate one queues an answer for a dropped menu and then opens a new menu: the old answer must be ignored, and the new menu must still take its own.

@@ -22,8 +22,17 @@
 
 int g_lastPosted = 0;
 OpenedObserver g_openedObserver = nullptr;
-// The open menu's answer: -1 while it is open, then the entry's command (0: none).
-int g_menuChoice = 0;
+// A menu RunMenu waits for: the window it opened over, and the command of the entry
+// chosen (0: none).
+struct OpenMenu {
+    TopWindow* window;
+    int command = 0;
+};
+
+// The menu that is open; its RunMenu waits for as long as this points to it.
+OpenMenu* g_openMenu = nullptr;
+// How many menus were dropped whose late answers the queue may still hold.
+int g_droppedMenus = 0;
 
 // The window an event is for: the one whose element it names, or the window
 // of the control it names, or the window the element sits in (a box's button).
@@ -38,6 +47,34 @@
     return dynamic_cast<TopWindow*>(record);
 }
 
+// Takes what the page answers for the open menu, and ends the wait for it.
+void AnswerMenu(int command) {
+    if (g_droppedMenus > 0 || g_openMenu == nullptr) {
+        return;
+    }
+    g_openMenu->command = command;
+    g_openMenu = nullptr;
+}
+
+// Ends the wait for the open menu with no entry chosen. An answer already queued is
+// the dropped menu's, not that of one opened later: answers are ignored until the
+// action posted here, which is behind it in the queue, has run.
+void DropMenu() {
+    g_openMenu = nullptr;
+    ++g_droppedMenus;
+    PostAction([](void*) { --g_droppedMenus; }, nullptr);
+}
+
+// Closes the open menu, if there is one, as if the user had chosen nothing.
+void CloseMenu() {
+    if (g_openMenu == nullptr) {
+        return;
+    }
+    // First the page's menu: what it queues on closing must be ahead of DropMenu's action.
+    qd_menu_close();
+    DropMenu();
+}
+
 }  // namespace
 
 TopWindow::~TopWindow() {
@@ -53,6 +90,10 @@
 void TopWindow::End(int result) {
     m_ended = true;
     m_result = result;
+    // A menu over this window would keep it waiting, and then send it a command.
+    if (g_openMenu != nullptr && g_openMenu->window == this) {
+        CloseMenu();
+    }
 }
 
 void TopWindow::RunModal() {
@@ -60,6 +101,8 @@
         return;
     }
     Place();
+    // A menu still open belongs to a window that this one blocks.
+    CloseMenu();
     m_below = std::exchange(g_innermost, this);
     m_running = true;
     // The window under this one takes its focus back where it was when this closes,
@@ -124,7 +167,7 @@
         return true;
     }
     if (event.kind == dom::kMenuChosen) {
-        g_menuChoice = event.a;
+        AnswerMenu(event.a);
         return true;
     }
     if (TopWindow* target = TargetOf(event)) {
@@ -139,14 +182,20 @@
 }
 
 int RunMenu(int x, int y) {
-    g_menuChoice = -1;
+    OpenMenu menu{TopWindow::Innermost()};
     const int focusBefore = qd_focused();
     qd_menu_open(x, y);
-    while (g_menuChoice < 0) {
+    if (g_openMenu != nullptr) {
+        // This menu has taken the place of one still open, whose own RunMenu answers 0
+        // when control returns to it.
+        DropMenu();
+    }
+    g_openMenu = &menu;
+    while (g_openMenu == &menu) {
         PumpEvent(-1);
     }
     // The menu had the focus while it was open; the window has it back before the
     // command runs.
     qd_restore_focus(focusBefore);
-    return g_menuChoice;
-}
+    return menu.command;
+}
